Give languages that ICU has no locale data for a stable name. Today nativeLanguageName succeeds for such a language, but the name comes from ICU's default locale, so the same pack is listed under a French word on a French machine and a German word on a German one. Such a language should be named in English whatever the host's settings are. Languages that ICU does have data for must keep the native names they have now, because packs are listed by them.

The function opens the display names with uldn_openForContext(shortest, ...) and then asks for the name of shortest, so the language is meant to be named in itself. That works when ICU carries data for the language. When it does not, ICU does not report an error: its resource lookup falls back first to the default locale, which normally comes from the host's settings, and only then to root. U_SUCCESS(status) still holds, so a name in an unrelated language is accepted as if it were the native one.

Divehi, locale id 0x0465, is a good example, since ICU probably ships no data for it. The locale shortens to "dv", and the present lines open the display names for "dv". On a French host the answer is then something like "Maldivien", and on an English host it is "Divehi". If the default locale has no word for the language either, UDISPCTX_NO_SUBSTITUTE keeps ICU from handing back the bare code, and the lookup should fail. With the new lines the display names are opened for "en" instead, so both hosts get "Divehi". German, 0x0407, shortens to "de", has its own data, and is still opened with "de", which gives "Deutsch" as before.

The missing piece is a way to notice the fallback, because the display names interface gives no sign of it. ures_open does: for ICU's own data, selected by a null package name, it sets U_USING_DEFAULT_WARNING when neither the requested locale nor any of its parents exists. U_USING_FALLBACK_WARNING, by contrast, only means that a parent was used, for example the plain language in place of a regional variant. That is still the language itself, so hasOwnLocaleData must accept it and reject only the default warning and real failures. The helper keeps its own UErrorCode, so neither warning leaks into the status that the naming code checks later.

I considered searching the list from uloc_getAvailable, but that list can leave out alias locales, and a language reached through an alias would then wrongly get an English name. Returning false for languages without data would also be stable. However, the program takes false to mean that there is no usable name, and the names tool skips such an id, so languages that have a readable name today would drop out. Calling uloc_setDefault would change state for the whole process just to answer one question. English is a sensible fixed choice because ICU's English data covers language names widely.

Only the locale in which the name is written changes. The uldn_localeDisplayName call still receives shortest, so a region or script that survives the shortening still appears, now in English wording. The capitalisation context stays the same too. One assumption still has to be checked: ures_open looks at ICU's main locale data, while language names live in a separate part of it, and I expect both to cover practically the same languages.

A test should set ICU's default locale to French and then to German, ask for 0x0465 each time, and expect the same English name, restoring the default afterwards. It should first confirm that the installed ICU really has no Divehi data, since a later release may add it. Under the same two defaults, 0x0407 should still give "Deutsch" and 0x040C "Français", which shows that languages with their own data are unaffected.

@@ -1,7 +1,9 @@
-// The native names of the languages a pack may be written in, by locale id, from ICU's locale data.
+// The native names of the languages a pack may be written in, by locale id, from ICU's locale data; the English
+// name where ICU has no data in the language itself.
 #include <unicode/udisplaycontext.h>
 #include <unicode/uldnames.h>
 #include <unicode/uloc.h>
+#include <unicode/ures.h>
 
 #include <cstring>
 
@@ -12,6 +14,17 @@
 namespace {
 
 constexpr std::int32_t MaxNameUnits = 64;  // what the handheld's locale service hands out at most
+constexpr const char* FallbackNamesLocale = "en";  // names the languages ICU has no data in
+
+// Whether ICU has data in the language of this locale. Where it has none it does not fail: it answers from its
+// default locale, which is the host's, and the "native" name would change with the settings of the machine.
+// Data of a parent locale (U_USING_FALLBACK_WARNING) is still the language's own.
+bool hasOwnLocaleData(const char* locale) {
+    UErrorCode status = U_ZERO_ERROR;
+    UResourceBundle* data = ures_open(nullptr, locale, &status);  // no package: ICU's own data
+    ures_close(data);
+    return U_SUCCESS(status) && status != U_USING_DEFAULT_WARNING;
+}
 
 // Languages written to more than one national standard, whose spelling differs from country to country: their
 // name always says which one, even for the country the language implies ("Português (Brasil)").
@@ -42,9 +55,11 @@
         status = U_ZERO_ERROR;
         std::strcpy(shortest, base);
     }
-    // Named in itself, and capitalised as that language begins a line: a menu item stands alone.
+    // Named in itself, or in English where ICU has no data in it, so that every host shows the same name.
+    const char* namesLocale = hasOwnLocaleData(shortest) ? shortest : FallbackNamesLocale;
+    // Capitalised as the language of the name begins a line: a menu item stands alone.
     UDisplayContext contexts[] = {UDISPCTX_CAPITALIZATION_FOR_BEGINNING_OF_SENTENCE, UDISPCTX_NO_SUBSTITUTE};
-    ULocaleDisplayNames* names = uldn_openForContext(shortest, contexts, 2, &status);
+    ULocaleDisplayNames* names = uldn_openForContext(namesLocale, contexts, 2, &status);
     UChar name[MaxNameUnits] = {};
     std::int32_t units = 0;
     if (U_SUCCESS(status)) units = uldn_localeDisplayName(names, shortest, name, MaxNameUnits, &status);
